Rework how the video render factory chooses and builds its renders. The preview, file writer and null renders each go through their own copy of allocate, initialise and hand back. Whether the null render steps in depends on the order of the branches, so another kind means another copy. `madeKind` is also set to the preview's kind before anyone knows that a preview exists. I want the construction steps written once and each kind's fallback stated explicitly. `CreateVideoRender` should write `madeKind` only when a render was made. Kinds, fallbacks and returned statuses must stay as they are.

`CreateVideoRender` is a chain of branches that repeats one sequence. For the file writer and for the null render it allocates with `std::nothrow`, returns `UMC_ERR_ALLOC` on a null pointer, returns `UMC_ERR_INIT` when `Init` fails, releases the pointer into `*render` and sets `*madeKind`. `MakeDXRender` does nearly the same for the preview, but it reports failure as a null pointer instead of a status. So there are three versions of one procedure and two conventions for saying that it failed.

The fallback rule is harder to see than it should be. A failed preview leaves `*render` null, control falls past `if (*render) return UMC_OK;`, and the null render is built. A failed file writer never gets that far, because its branch returns early. Both behaviours are deliberate: playback goes on without a picture, but a file writer without its file is no render at all. Only the position of the returns expresses this, though, and someone adding a kind has to work it out from there.

There is also a small inaccuracy in `madeKind`. The preview branch assigns `*madeKind = kind` straight after calling `MakeDXRender`, whether or not that call returned a render. If the null render then succeeds, the value is overwritten and no harm is done. If the null render fails too, the function returns an error while `*madeKind` still names a preview that does not exist. The header describes this output as the kind that was made, so it should be written only when something was made.

I start with a function template, `MakeRender<Render>`, that holds the common sequence and returns a status: `UMC_ERR_ALLOC` without memory, `UMC_ERR_INIT` for any failed `Init`, and `UMC_OK` with the render handed over. `MakeDXRender` keeps what is particular to it, namely copying the parameters into `DXVideoRenderParams` and taking the window from the context, and then delegates to the template. The template takes a context that it ignores, so that its instances and `MakeDXRender` share one function pointer type.

The choice of kind becomes a small table, `kVideoRenderRows`, with a kind, a make function and `nullStandsIn`. The pipeline's splitters, decoders and audio renders are already described by rows in `PipelineKinds.h`, so this shape is familiar in the program. I keep the table local because nothing outside needs it and no header has to change. I considered a `switch` that calls the template, but the fallback rule would again be spread over returns and breaks. A boolean in each row says it outright, and the comment about the file writer needing its file moves next to the row where it applies.

Take kind 1 when the preview's `Init` fails and the null render's `Init` fails as well, with the caller's `madeKind` starting at -1. Today the call returns `UMC_ERR_INIT` with a null `*render`, and `madeKind` has become 1. With the table, the row's make function returns `UMC_ERR_INIT`, `nullStandsIn` is true, and the null render is tried and fails. The call still returns `UMC_ERR_INIT` with a null `*render`, but `madeKind` is still -1. If the null render succeeds instead, both versions return `UMC_OK` and set `madeKind` to `NULL_VIDEO_RENDER`, which is 7.

Now take kind 8 with an empty file name. `FWVideoRender::Init` is documented to refuse a missing path, so the present branch returns `UMC_ERR_INIT` and never reaches the null render. The new row has `nullStandsIn` set to false, so the loop returns the same `UMC_ERR_INIT`. A kind without a row, such as 5, matches nothing in the loop and gets the null render, just as it passes both `if` statements today. Kind 7 takes that same path, so it needs no row of its own.

`InitVideoRender` needs two adjustments. It deletes the old render and clears the pointer before filling in its parameters, although `CreateVideoRender` does exactly that as its first step. I drop the first copy: nothing in the parameter setup around it uses the old render, and the old object still goes before a new one is built. That order matters for the file writer, whose previous instance should close its file before the next one opens it.

The other adjustment is the start value of its local `madeKind`. It begins as the requested kind, so a failed file writer leaves it at `FW_VIDEO_RENDER`, and the check before `m_bVideoFileOpened` has to test the status as well. If it starts as `NULL_VIDEO_RENDER` and changes only when a render is made, then `FW_VIDEO_RENDER` there means that a file writer exists, and the status test becomes redundant. The "Video Render" line is not affected by the new start value, because `VideoRenderLogLines` is told through `*render != nullptr` whether there is a render to name.

The tests should pin down the outcome per kind: the preview for 0 and 1 when it can be built, the null render for unknown kinds, and `UMC_ERR_INIT` with a null pointer for a file writer without a usable path. One more case should call `CreateVideoRender` directly for a failing file writer and check that a sentinel in `madeKind` survives. The double failure of preview and null render deserves the same check, probably with a picture size that both refuse, though which sizes they refuse still has to be checked in their `Init`. A rebuild over an existing render is also worth covering, since its deletion now rests on `CreateVideoRender` alone.

@@ -1,5 +1,6 @@
-// The video render factory: the preview render of the asked kind, or the null render in its place
-// so that a pipeline without a picture still plays; and the console lines naming what was made.
+// The video render factory: one table row per render kind, with the null render in place of a
+// preview that cannot be made, so that a pipeline without a picture still plays; and the console
+// lines naming what was made.
 #include <memory>
 #include <new>
 
@@ -14,15 +15,38 @@
 
 namespace {
 
-// The preview render on the context's window; null when it cannot be made or initialised.
-VideoRender* MakeDXRender(const VideoRenderParams& params, ModuleContext* context) {
-    std::unique_ptr<DXVideoRender> made(new (std::nothrow) DXVideoRender());
-    if (!made) return nullptr;
+// A render of the class initialised with `params`: UMC_ERR_ALLOC when memory ran out, UMC_ERR_INIT
+// when its Init failed; `render` is written only on success.
+template <class Render>
+Status MakeRender(VideoRenderParams& params, ModuleContext*, VideoRender** render) {
+    std::unique_ptr<Render> made(new (std::nothrow) Render());
+    if (!made) return UMC_ERR_ALLOC;
+    if (made->Init(&params) != UMC_OK) return UMC_ERR_INIT;
+    *render = made.release();
+    return UMC_OK;
+}
+
+// The preview render on the context's window.
+Status MakeDXRender(VideoRenderParams& params, ModuleContext* context, VideoRender** render) {
     DXVideoRenderParams dxParams;
     static_cast<VideoRenderParams&>(dxParams) = params;
     if (auto* window = KitCast<WindowContext>(context)) dxParams.m_hWnd = window->m_hWnd;
-    return made->Init(&dxParams) == UMC_OK ? made.release() : nullptr;
+    return MakeRender<DXVideoRender>(dxParams, context, render);
 }
+
+struct VideoRenderRow {
+    int32_t kind;
+    Status (*make)(VideoRenderParams& params, ModuleContext* context, VideoRender** render);
+    bool nullStandsIn;  // the null render takes its place when it cannot be made
+};
+
+// Every kind without a row of its own is the null render.
+constexpr VideoRenderRow kVideoRenderRows[] = {
+    {DEFAULT_VIDEO_RENDER, MakeDXRender, true},
+    {DX_VIDEO_RENDER, MakeDXRender, true},
+    // The file writer needs its file: without one it is no render at all.
+    {FW_VIDEO_RENDER, MakeRender<FWVideoRender>, false},
+};
 
 }  // namespace
 
@@ -30,25 +54,15 @@
                          VideoRender** render, int32_t* madeKind) {
     delete *render;
     *render = nullptr;
-    if (kind == DEFAULT_VIDEO_RENDER || kind == DX_VIDEO_RENDER) {
-        *render = MakeDXRender(params, context);
-        *madeKind = kind;
+    for (const VideoRenderRow& row : kVideoRenderRows) {
+        if (row.kind != kind) continue;
+        const Status status = row.make(params, context, render);
+        if (status == UMC_OK) *madeKind = kind;
+        if (status == UMC_OK || !row.nullStandsIn) return status;
     }
-    if (kind == FW_VIDEO_RENDER) {
-        // The file writer needs its file: without one it is no render at all.
-        std::unique_ptr<FWVideoRender> writer(new (std::nothrow) FWVideoRender());
-        if (!writer) return UMC_ERR_ALLOC;
-        if (writer->Init(&params) != UMC_OK) return UMC_ERR_INIT;
-        *render = writer.release();
-        *madeKind = kind;
-    }
-    if (*render) return UMC_OK;
-    std::unique_ptr<NULLVideoRender> null(new (std::nothrow) NULLVideoRender());
-    if (!null) return UMC_ERR_ALLOC;
-    if (null->Init(&params) != UMC_OK) return UMC_ERR_INIT;
-    *render = null.release();
-    *madeKind = NULL_VIDEO_RENDER;
-    return UMC_OK;
+    const Status status = MakeRender<NULLVideoRender>(params, context, render);
+    if (status == UMC_OK) *madeKind = NULL_VIDEO_RENDER;
+    return status;
 }
 
 std::string VideoRenderLogLines(bool made, int32_t kind, int32_t format) {
@@ -60,8 +74,6 @@
 Status InitVideoRender(ModuleContext* context, ColorFormat format, uint32_t flags, int32_t kind,
                        const char16_t* fileName, int32_t width, int32_t height, const RenderRect& display,
                        VideoRender** render) {
-    delete *render;
-    *render = nullptr;
     FWVideoRenderParams params;
     params.color_format = format;
     params.width = width;
@@ -76,9 +88,9 @@
     auto* window = KitCast<WindowContext>(context);
     if (window) params.m_bAppend = window->m_bAppendToFiles && window->m_bVideoFileOpened;
 
-    int32_t madeKind = kind;
+    int32_t madeKind = NULL_VIDEO_RENDER;  // another kind only once a render of it was made
     const Status status = CreateVideoRender(params, context, kind, render, &madeKind);
-    if (status == UMC_OK && madeKind == FW_VIDEO_RENDER && window) window->m_bVideoFileOpened = true;
+    if (madeKind == FW_VIDEO_RENDER && window) window->m_bVideoFileOpened = true;
     // The host's stdout is its own (decode-run prints its event lines there): the lines go to the log.
     const std::string lines = VideoRenderLogLines(*render != nullptr, madeKind, format);
     for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
